When opening the serial port through a symbolic link fails, the error text gives only the reason and not the device the link points to. Show that device with the reason, even when its target is missing, so a user can tell which adapter or pseudo-terminal failed.

In `open()`, the name goes through `serialDeviceLocation()` before `setPortName()`, so what the port opens can differ from what the user typed. Both failure branches, the refused open and the rejected line settings, store a bare `port.errorString()` in `lastError`. With a stable link to an adapter, or the simulator's link to a pseudo-terminal, the user knows the link's name but not the device that refused. A link whose target is gone is more confusing still, because the link itself exists while the reason probably says that no such file does.

I put the wording in one file-local helper, `openFailureText()`, and call it from both branches so that they cannot drift apart. Comparing `name` with the result of `serialDeviceLocation()` would be shorter, but that function probably returns the name unchanged when the target is missing, and that is a case where the device matters most. The helper therefore asks `QFileInfo` itself: it takes `canonicalFilePath()`, and falls back to `symLinkTarget()` when that is empty. The device goes in parentheses after the reason, which adds no new wording to translate.

Suppose `/tmp/controller` links to an existing `/dev/pts/4` and the port reports "Permission denied". Today `lastError` is "Permission denied"; it becomes "Permission denied (/dev/pts/4)". If `/dev/pts/4` no longer exists, the same path still follows whatever reason the port gives. For "COM3" there is no slash, so the helper returns the reason untouched without a file system query, and a direct device path also keeps its present text because it is not a link.

The reason has to be read before `port.close()` in the line settings branch, as it is now. The two-argument `arg()` substitutes both values in one pass, so a percent sign in a device path does no harm. A test should pin down a dangling link, where the error text contains the target path, and a missing plain path, where nothing is appended.

@@ -22,6 +22,22 @@
             return target;
     }
     return port;
+}
+
+// The error text for a failed open of name. Behind a symbolic link the device is what failed, so
+// it follows the reason in parentheses; when the target is missing, the path the link points to
+// is given instead.
+static QString openFailureText(const QString& name, const QString& reason)
+{
+    if (!name.contains(QLatin1Char('/')))
+        return reason;
+    QFileInfo info(name);
+    if (!info.isSymLink())
+        return reason;
+    QString device = info.canonicalFilePath();
+    if (device.isEmpty())
+        device = info.symLinkTarget();
+    return QStringLiteral("%1 (%2)").arg(reason, device);
 }
 
 SerialTransport::SerialTransport(QObject* parent) : QObject(parent)
@@ -52,11 +68,11 @@
     lastError.clear();
     port.setPortName(serialDeviceLocation(name));
     if (!port.open(QIODevice::ReadWrite)) {
-        lastError = port.errorString();
+        lastError = openFailureText(name, port.errorString());
         return false;
     }
     if (!applyLineSettings()) {
-        lastError = port.errorString();
+        lastError = openFailureText(name, port.errorString());
         // A port whose line settings failed is closed rather than left open with the wrong speed
         // or framing.
         port.close();
